Keep the whole command when the desktop entry is pointed at the running program. Today any line starting with `Exec=` becomes the program plus `%f`, so options such as `--new-window` are lost, and a line that runs a different command is made to run the editor. A line written `Exec = ...` keeps the bare program name. Paths holding a backslash or a line break also come out wrongly escaped. Options should survive, other commands should stay as they are, and such paths should read back exactly. The desktop should still pass one file, as `%f`.

`desktop_entry_for` walks the entry by line and tests whether the first five characters are `Exec=`. When they are, it writes `Exec=`, the quoted program path and ` %f`, and never looks at what the line said after the equals sign. That is correct for an entry whose only command is the bare program followed by a file code, and wrong for anything richer.

The clearest loss is an option. With the program `/usr/bin/quorvelix-editor`, the line `Exec=quorvelix-editor --new-window %F` comes out today as `Exec=/usr/bin/quorvelix-editor %f`. The user's copy then behaves differently from the entry it was made from, and nothing reports it. It should come out as `Exec=/usr/bin/quorvelix-editor --new-window %f`.

The cause is that the line is overwritten rather than read. I need to split the value into its command and its remaining arguments, replace only the command, and carry the arguments over. The header's contract is that the Exec line names the program without a path, so the first word is the right thing to replace.

Once arguments are kept, a second case matters. The rewriting applies in any group, so an action running something else, say `Exec=xdg-open help.html`, becomes the editor today. If I merely kept its arguments, the editor would receive `help.html` as well, which is no better. I therefore take the command of the first Exec line as the program's name, and copy lines that run another command untouched. The main group comes first in a desktop entry, so its command is the one met first.

I consider comparing the command with the file name of `program` instead, but that breaks an existing expectation: `desktop_entry_for("Exec=x %f", ...)` must replace `x` although the program path ends in something quite different. Comparing the lines of the entry with each other needs no agreement between the entry and the path. The comparison ignores quotes, so `"quorvelix-editor"` and `quorvelix-editor` count as the same command.

The prefix test also misses a valid spelling. The desktop entry format ignores blanks around the equals sign, yet `Exec = quorvelix-editor %f` fails the five-character comparison and is copied with the bare name, which may not be on PATH. Splitting at the first `=` and trimming the key handles that, and an indented key too. `TryExec` is a different key and stays a plain copy, as do comments, because their trimmed key is not `Exec`.

Reading the arguments properly means dealing with two layers of escaping. A string value has its own escapes, `\s`, `\n`, `\t`, `\r` and a doubled backslash, and the Exec quoting sits inside that value. The present `exec_argument` blends both layers by putting two backslashes before a reserved character. That works for `$`, the backquote and the double quote, because the character itself needs no string escape.

It does not work for a backslash. For the path `/opt/a\new/q` the present lines produce `"/opt/a\\\new/q"`, with three backslashes. A reader resolves the first two to one backslash and then takes `\n` as a line break, so the command names a file that does not exist. Four backslashes are needed, because the quoting doubles the backslash and the string value doubles each of those again.

I could special-case the backslash in that loop, but separating the layers fixes it at the cause. `exec_argument` then adds a single backslash for the quoting, and a separate step escapes the whole value just before it is written. The same path gives `"/opt/a\\\\new/q"`. The path in the existing expectation, `/a$b/100%/c"d`, first becomes `"/a\$b/100%%/c\"d"` and then `"/a\\$b/100%%/c\\"d"`, which is exactly today's text.

The separate step also covers a line break in the path. At present it is copied raw into the quoted text and cuts the Exec line in two. Escaped as `\n`, it stays within the value, and tabs and carriage returns are treated the same way. I leave ordinary spaces alone when writing, since the value begins with the program and an inner space needs no escape. On the reading side, an unknown escape keeps both of its characters rather than losing one silently.

For the file code, I keep the rule that the desktop passes one file. `%F`, `%u` and `%U` become `%f` in the place where they stand, so an option after the code keeps its position. A line without such a code gets ` %f` at the end, as it does now, and that does no harm for an action started without a file because the code then expands to nothing. The scan has to consume `%` together with the next character, otherwise the second half of `%%f` would be taken for a code.

Blanks need some care so that simple entries do not change. Trimming the value also removes a carriage return, so an entry with CRLF line ends still loses it on the rewritten line, as today. `Exec=x   %f` still gives a single space before `%f`, because the arguments are trimmed before being joined. An empty `Exec=` still becomes the program and `%f`, because its empty command is then the entry's first command. The handling of the final newline is unaffected.

The signature stays, and `register_shell_types` takes the resulting string as before. The comments that describe replacing every Exec line, and the escaping in `exec_argument`, do have to follow the new behaviour. The helpers belong in the unnamed namespace beside `exec_argument`, since they serve nothing outside this rewriting.

Tests should pin down an option before and after the file code, each of the four file codes, and a literal `%%f` that still gets ` %f` appended. They should also cover `Exec = x`, an action with the same command and one with another, a quoted command containing a space, and program paths with a backslash and with a line break. An argument such as `"a\\$b"` should come through unchanged, which shows that resolving and restoring the escapes agree. The existing expectation with `$`, `%` and a double quote guards the rest.

@@ -1,6 +1,6 @@
 /*
  * Installs the per-user desktop integration. register_shell_types writes three files under an XDG
- * data folder: the desktop entry (its Exec line rewritten by desktop_entry_for), the MIME package
+ * data folder: the desktop entry (its command replaced by desktop_entry_for), the MIME package
  * and the icon. Only then does it run the desktop's update and default-handler tools through a
  * program_runner, since those tools read the files just written. xdg_data_home picks the folder
  * from the environment, and run_program is the default runner, spawning each tool directly and
@@ -42,8 +42,46 @@
     return written.ok;
 }
 
+// The escapes of a desktop entry's string value: the letter after the backslash, and at the same
+// place in the second text the character it stands for.
+constexpr std::string_view k_escape_letters = "sntr\\";
+constexpr std::string_view k_escaped_characters = " \n\t\r\\";
+
+// The text a string value stands for. A backslash that starts no known escape stands for itself.
+std::string unescape_value(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        std::size_t escape = std::string_view::npos;
+        if (value[i] == '\\' && i + 1 < value.size()) escape = k_escape_letters.find(value[i + 1]);
+        if (escape == std::string_view::npos) {
+            text += value[i];
+        } else {
+            text += k_escaped_characters[escape];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The string value that stands for a text. Spaces stay as they are: only a leading one would need
+// its escape, and a command starts with none.
+std::string escape_value(std::string_view text) {
+    std::string value;
+    for (char c : text) {
+        const std::size_t escape = k_escaped_characters.find(c);
+        if (c == ' ' || escape == std::string_view::npos) {
+            value += c;
+        } else {
+            value += '\\';
+            value += k_escape_letters[escape];
+        }
+    }
+    return value;
+}
+
 // A desktop entry's Exec argument: quoted when it holds anything but plain characters, with the
-// characters the format reserves escaped, and '%' doubled so that it is no field code.
+// characters the quoting reserves escaped, and '%' doubled so that it is no field code. The
+// escapes of the string value around it are left to escape_value.
 std::string exec_argument(const std::string& path) {
     // An empty path starts as not plain, so it comes out as a quoted empty string rather than as
     // nothing.
@@ -57,7 +95,7 @@
     std::string quoted = "\"";
     for (char c : path) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') {
-            quoted += "\\\\";  // a backslash for the quoting, escaped once more for the string value
+            quoted += '\\';
             quoted += c;
         } else if (c == '%') {
             quoted += "%%";
@@ -66,6 +104,63 @@
         }
     }
     return quoted + "\"";
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a line whose key is Exec, with or without blanks around the key; nothing for any
+// other line.
+std::optional<std::string_view> exec_value(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != "Exec") return std::nullopt;
+    return line.substr(equals + 1);
+}
+
+struct exec_line {
+    std::string command;    // the first word, without its quoting
+    std::string arguments;  // all that follows it, quoted as it was
+};
+
+// Splits an Exec value, its string escapes already resolved, after its first word.
+exec_line split_exec(std::string_view text) {
+    text = trimmed(text);
+    exec_line result;
+    bool in_quotes = false;
+    std::size_t end = 0;
+    for (; end < text.size() && (in_quotes || (text[end] != ' ' && text[end] != '\t')); ++end) {
+        if (text[end] == '"') {
+            in_quotes = !in_quotes;
+            continue;
+        }
+        // Within quotes a backslash makes the next character, a quote included, an ordinary one.
+        if (in_quotes && text[end] == '\\' && end + 1 < text.size()) ++end;
+        result.command += text[end];
+    }
+    result.arguments = trimmed(text.substr(end));
+    return result;
+}
+
+// The arguments with their file code (%f, %F, %u or %U) made %f, or with %f appended when they
+// have none, so that the desktop passes one file.
+std::string with_file_code(std::string_view arguments) {
+    std::string out;
+    bool takes_file = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        out += arguments[i];
+        if (arguments[i] != '%' || i + 1 == arguments.size()) continue;
+        // The letter is taken along with its '%', so that the second half of "%%" starts no code.
+        const char code = arguments[++i];
+        const bool file = code == 'f' || code == 'F' || code == 'u' || code == 'U';
+        out += file ? 'f' : code;
+        takes_file = takes_file || file;
+    }
+    if (!takes_file) out += out.empty() ? "%f" : " %f";
+    return out;
 }
 
 }  // namespace
@@ -104,18 +199,25 @@
 
 std::string desktop_entry_for(std::string_view entry, const fs::path& program) {
     std::string out;
+    // The command of the first Exec line, which is the entry's name for the program.
+    std::optional<std::string> own_command;
     std::size_t pos = 0;
     while (pos < entry.size()) {
         std::size_t end = entry.find('\n', pos);
         if (end == std::string_view::npos) end = entry.size();
         const std::string_view line = entry.substr(pos, end - pos);
-        // Every line starting with Exec= is replaced, in any group, and " %f" is appended so that
-        // the desktop passes one file; all other lines are copied untouched.
-        if (line.substr(0, 5) == "Exec=") {
-            out += "Exec=" + exec_argument(program.string()) + " %f";
-        } else {
-            out += line;
-        }
+        // An Exec line that runs the program, in any group, gets the program's path as its command
+        // and keeps its other arguments; all other lines, and Exec lines that run another command,
+        // are copied untouched.
+        std::string copied(line);
+        if (const auto value = exec_value(line)) {
+            const exec_line exec = split_exec(unescape_value(*value));
+            if (!own_command) own_command = exec.command;
+            if (exec.command == *own_command) {
+                copied = "Exec=" + escape_value(exec_argument(program.string()) + " " + with_file_code(exec.arguments));
+            }
+        }
+        out += copied;
         // The line end is put back only where the input had one, so a final newline is kept and
         // none is added.
         if (end < entry.size()) out += '\n';
